When the watermark editor opens, each text line's font is chosen by its saved position in the font pop-up. Where that pop-up lists other fonts, a different font appears, and Save then stores it over the right one. The editor should open on the font saved by name. If the font is not available, its name should still be shown, and Save should keep it until the user picks another. Likewise, a saved size, position or scale choice that its pop-up has no entry for, on the text lines or the image, should survive Save and be used in the preview.

The settings hold a text line's font twice: `font` is an index into `FontsPop`, and `fontName` is the text of the chosen row. `saveLine` writes both, but `loadLine` selects the row with `fw::setIndex(l.FontsPop, s.font)` and makes no use of the name. The index is only meaningful against the list it was taken from. The pop-up is probably filled from the fonts of the running machine, so an album that moves to another computer, or a newly installed font, is enough to make the index point at a different font.

The wrong row is more than a display problem, because saving copies the pop-up back. Suppose the settings hold index 12 and the name "Alpha Serif", and on this machine row 12 is "Beta Sans" while "Alpha Serif" is row 9. Today the editor opens on "Beta Sans", and `saveLine` then stores 12 and "Beta Sans". The user may only have wanted to change the text, yet the font is replaced and its name is lost. With the new lines, row 9 is selected, and Save stores 9 and "Alpha Serif".

So the name has to decide, and the index should count alone only when no name is stored. The default settings have an empty `W1FontName` and `W1Font` 0, and those must still open on row 0. I put this rule into a small function, `fontRow`, which returns the row to select. It returns the saved index when the name is empty, and also when the row at that index already carries the name. The second check keeps the present row in the ordinary case and settles which row is meant if a name is listed twice.

Otherwise `fontRow` searches with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. I prefer that to the default exact match, because a difference in capitals between two machines should not make a font count as missing. A partial match would be worse than none, since it could choose a related but different family.

The harder case is a font that the pop-up does not list at all. Falling back to the saved index would bring back the silent replacement I want to remove. Adding the missing name as an extra row would show it, but it would also offer a font that is not available and would give the saved index a meaning that no other machine shares. Selecting nothing is the honest state, and `fw::setIndex` documents -1 for exactly that. `QComboBox` can show a placeholder text while no row is selected, so I put the saved name there and the user still sees which font the line asks for. When a row is found, the placeholder is cleared.

That state only helps if saving respects it. At present an empty selection makes `saveLine` store index -1 and an empty `fontName`, which would be worse than the wrong font. A user picks rows and cannot normally pick "nothing", so a pop-up without a selection means that it was loaded with a value it has no row for. The rule is therefore simple: without a chosen row, the saved values stay. No extra member is needed to remember the missing font, because the settings object passed to `saveLine` already holds it.

The same reading applies to the neighbouring pop-ups. An index beyond the last row leaves a `QComboBox` without a selection, and these indexes probably come from album documents as plain numbers. Take a line saved with `sizeList` 200 and `size` 48. Today the pop-up opens empty, and Save stores `size` 0, because `fw::intAtStart` reads an empty text as 0, and `sizeList` -1. With the new lines both 48 and 200 stay. `position`, `scalePop`, `WiScalePop` and `WIposition` also become -1 on Save today, and they will keep their saved index instead.

Scale needs a little care, because `scale` is derived from `scalePop`. If I kept only the index and still computed `s.scalePop > 0`, an unlisted index such as 40 would switch scaling on even where the saved flag was false. Both assignments therefore go under the same condition, so the pair stays as it was saved. For the image there is no such link, since `WiScale` comes from its own check box.

The preview goes through the same code: it calls `copyControls(setup.water, setup.frame, true)` on its own copy. That copy probably starts from the global settings, which the existing rule of leaving the size-list indexes alone already relies on, but this should be confirmed. If so, the preview now draws an unlisted size or font from the saved values, as the album build presumably does, where it used to get size 0 or an empty font name. How a missing font is substituted remains the renderer's business.

I considered clamping bad indexes to the first row instead. That would make the pop-ups look tidy, but Save would then write a choice that nobody made, which is the same fault in another form. Leaving the selection empty changes nothing until the user acts, and as soon as a row is picked, it is stored exactly as today.

The signatures of `copyControls` and `saveLine` stay the same, so the callers need no change. The stored format is untouched too, since the same fields are written with the same meaning. The comment above `copyControls` has to mention the new exception, because it lists which values keep their old contents. `findText` and `setPlaceholderText` belong to `QComboBox`, whose header is already included.

A test should take the text of one `FontsPop` row, store it with the index of another row, open the editor and expect the row with that name. A second test should store a name that no machine has, and expect `currentIndex()` -1, the name as placeholder text, and both font values unchanged after `SaveAllControls`. It should then pick a row, save again and expect that row's index and text. One more case with `W1SizeList` 200 and `W1Size` 48 pins down the kept size, and an empty name with a valid index pins down the old behaviour.

@@ -86,12 +86,44 @@
     }
 }
 
+// Whether the pop-up shows a choice. The user can only pick rows, so a pop-up without one was
+// loaded with a saved value that none of its rows stands for.
+bool hasChoice(const QComboBox* popup)
+{
+    return popup->currentIndex() >= 0;
+}
+
+// Stores the chosen row; without one the saved index stays as it is.
+void storeRow(const QComboBox* popup, int& saved)
+{
+    if (hasChoice(popup))
+        saved = popup->currentIndex();
+}
+
+// The row of the font pop-up for the line's saved font, -1 when it has none. The same index can
+// be another font where the pop-up lists other fonts, so the saved name decides; the index counts
+// alone only in settings that hold no name.
+int fontRow(const QComboBox* fonts, const LineSettings& s)
+{
+    if (s.fontName.isEmpty())
+        return s.font;
+    // The saved index first: it settles which row is meant if a name is listed twice.
+    if (fonts->itemText(s.font) == s.fontName)
+        return s.font;
+    // The whole name, without regard to case.
+    return fonts->findText(s.fontName, Qt::MatchFixedString);
+}
+
 // Loads one line; `first` is the part before the size pop-ups (steps 3 and 5
 // of the opening keep the order in which the controls are set).
 void loadLine(TextLinePage& l, LineSettings s)
 {
     fw::setText(l.WaterField, s.text);
-    fw::setIndex(l.FontsPop, s.font);
+    // A saved font that the pop-up lacks leaves it without a choice, the font's name shown in the
+    // place of one; saveLine then keeps the saved font.
+    const int fontChoice = fontRow(l.FontsPop, s);
+    l.FontsPop->setPlaceholderText(fontChoice < 0 ? s.fontName : QString());
+    fw::setIndex(l.FontsPop, fontChoice);
     fw::setState(l.BoldBox, s.bold);
     fw::setState(l.UnderlineBox, s.underline);
     fw::setState(l.ItalicBox, s.italic);
@@ -132,26 +164,35 @@
     // from the stored indexes.
     s.text = l.WaterField->text();
     // The size is the number at the start of the pop-up's text. The pop-up index itself is stored
-    // only on Save, not in the preview's copy.
-    s.size = fw::intAtStart(l.SizePop->currentText());
-    if (!preview)
-        s.sizeList = l.SizePop->currentIndex();
-    s.font = l.FontsPop->currentIndex();
-    s.fontName = l.FontsPop->currentText();
+    // only on Save, not in the preview's copy. Without a chosen row the saved size stays.
+    if (hasChoice(l.SizePop)) {
+        s.size = fw::intAtStart(l.SizePop->currentText());
+        if (!preview)
+            s.sizeList = l.SizePop->currentIndex();
+    }
+    // Without a chosen row the saved font is one that the pop-up lacks; its index and name stay
+    // for the machine that has it.
+    if (hasChoice(l.FontsPop)) {
+        s.font = l.FontsPop->currentIndex();
+        s.fontName = l.FontsPop->currentText();
+    }
     s.bold = l.BoldBox->isChecked();
     s.underline = l.UnderlineBox->isChecked();
     s.italic = l.ItalicBox->isChecked();
     s.color = l.ColorRect->value();
-    s.position = l.PositionPop->currentIndex();
+    storeRow(l.PositionPop, s.position);
     // Rotation and transparency come from the text fields, not from their sliders.
     s.rotation = number(l.RotationText);
     s.transparency = number(l.TransField);
     s.picX = l.Text1X->text();
     s.picY = l.Text1Y->text();
     s.custom = l.CustomBox1->isChecked();
-    s.scalePop = l.ScalePop1->currentIndex();
-    // Index 0 of the scale pop-up means no scaling.
-    s.scale = s.scalePop > 0;
+    // Index 0 of the scale pop-up means no scaling. Without a chosen row the saved index and flag
+    // stay together.
+    if (hasChoice(l.ScalePop1)) {
+        s.scalePop = l.ScalePop1->currentIndex();
+        s.scale = s.scalePop > 0;
+    }
     const int effect = l.w1specialPop->currentIndex();
     // Index 0 clears all three effects; indexes 1 to 3 set exactly one, the mapping
     // loadLineEffects reads back.
@@ -267,7 +308,8 @@
 
 // Fills w and f from the controls. With preview set it also takes WITransparency from its slider
 // and leaves the two size-list indexes alone; without it the size lists are stored and
-// WITransparency keeps its old value.
+// WITransparency keeps its old value. Either way a pop-up that shows no choice leaves the values
+// it stands for as w holds them: they were saved with an entry that the pop-up does not have.
 void watermark::copyControls(WaterVarsModule& w, FrameVarsModule& f, bool preview)
 {
     saveLine(line1, settingsOf(w, 1), preview);
@@ -279,12 +321,12 @@
     w.WIPicY = image.Text3Y->text();
     w.WiPath = image.wiPathText->text();
     w.WiScale = image.ImgScale->isChecked();
-    w.WiScalePop = image.ImgScalePop->currentIndex();
+    storeRow(image.ImgScalePop, w.WiScalePop);
     w.wiInvert = image.wiInvertBox->isChecked();
     // The editor's picture, which LoadControls cleared when the path was empty, so such a picture
     // is dropped here.
     w.WIpicture = iWipicture;
-    w.WIposition = image.ImgPosPop->currentIndex();
+    storeRow(image.ImgPosPop, w.WIposition);
     if (preview)
         w.WITransparency = image.ImgTranSlider->value();
 
